The playlist benchmark times files that hold a single list, so a slowdown in what every playlist costs on its own (its header, its setup, its separate write) goes unseen. Please also measure 100,000 records divided over 1,000 lists. The run should hold the program's reader to the existing 2.0 x target against the minimal loader on that file, and show what the division costs the program in load and save time compared with one list. The extra bench file should be gone after a completed run, and failing to write it should end the run with exit code 1. Existing figures keep their meaning and wording.

The benchmark currently knows one shape of file. `main` writes `{{L"音乐库", LOAD_RECORDS, 0}}` for the load comparison and then the same single list with `BIG_RECORDS` for the load-and-save rounds. In both files there is exactly one header line, so the reader calls its add-list callback once per load and the save loop calls `file.Write` once. Whatever the program spends per playlist is divided by 100,000 or 1,000,000 records and disappears from the figures.

That cost is real work. Each list means a header line to recognise, a new `CLmPlayList`, a name to copy and a record array that starts empty and has to grow. On the save side each list means one more `Write` with its header and its closing empty line. If any of these became expensive, say through a search over the lists made so far, the present run would still print "met".

I want the second shape to hold the same records, because otherwise the two timings could not be compared. `KBenchList` has a `first` field that picks the starting track, so list `i` can take the tracks from `i * SPLIT_LIST_RECORDS` onwards. With 1,000 lists of 100 records, list 0 holds tracks 0 to 99 and list 999 starts at track 99,900 and ends at 99,999. Those are the same 100,000 tracks in the same order as the one-list file, so the files differ only in headers and empty lines. A `static_assert` keeps that true if somebody later picks a list count that does not divide evenly.

The names need some care. `KBenchList` keeps only a `const wchar_t*`, so the strings must outlive the call that writes the file. Short `std::wstring` texts usually live inside the string object itself, and a vector that grows moves those objects. Taking `c_str()` while names are still being appended could therefore leave dangling pointers. I build all the names first and only then point the lists at them. Numbering the names also keeps them distinct, as the lists of a real library would be.

For the reader's verdict, the natural choice is to run the existing comparison on the new file instead of setting up a second one. The minimal loader gathers its records per playlist, so it is a fair baseline for a divided file too, and `LOAD_FACTOR_TARGET` applies without a new number. `BenchLoad` takes the list count only for its heading. With a count of 1 the heading still reads "in one list", word for word, and with 1,000 it reads "in 1000 lists".

That ratio alone does not answer the whole question, because both loaders may slow down together on the divided file. It also says nothing about saving. So a separate benchmark compares the program with itself: in each round it loads and saves the one-list file, then loads and saves the divided file. It takes the ratio inside the round, as the reader comparison already does, and reports the median. For example, a load of 120 ms for the divided file against 100 ms for one list gives 1.2, meaning the division costs a fifth more. The present lines produce no figure at all for this.

I print these two ratios without a target. The 2.0 limit describes the reader against a baseline loader, and nothing in the code says what division into lists may cost. A limit invented now would only produce a verdict that nobody chose. The ratios can be followed from run to run, and a limit can be set once there are figures to base it on.

The new benchmark needs the same timed load and timed save that `BenchBig` has inline, and writing them out twice more would invite them to drift apart. I move them into `TimeLoad` and `TimeSave`. The clock still stops before either message is printed. The save time still covers `Open`, every `Write` and `Commit`, and `Commit` still runs only when `Open` succeeded. `BenchBig` therefore measures what it measured before and prints the same lines when a count is wrong or a save fails.

A timing is worth little if the reader did not build what the file describes. `TimeLoad` reports a record count other than the expected one, as `BenchBig` does today. For the divided file that is not enough, since a reader that put all 100,000 records into one list would still return the right sum. The new benchmark therefore also prints how many lists the last round read, next to the expected 1,000.

Memory deserves a thought, because `main` reports the peak of the whole process. Within a round I clear the one-list result before loading the divided file, so the two sets of records are never held together. This also keeps the second load from running while the first set still occupies the heap. The million-record rounds load ten times as many records at once, so the peak is probably still set there. The comment beside that figure speaks of both benchmarks, which stops being right with more of them, so it has to change too.

Timing the two shapes in turn needs both files on disk at once, so the divided one gets a path of its own, `bench-PlayList-split.txt`, beside the existing bench file. Rewriting a single path before each load would also work, but it would generate a whole file between any two timings and pull the compared loads apart. The divided file is deleted as soon as its benchmarks are done, before the million-record file is written. If it cannot be written, the run prints the existing message and returns 1, just as it does for the other files.

Both files in the new benchmark are saved back to the path they were loaded from, as `BenchBig` does. From the second round on, each load therefore reads what the program itself saved. I accept that, because it is how the program meets its own file, and a save that lost lists or records would show in the counts of the next round. The save of the last round is not read back, which is equally true of the million-record benchmark.

The save ratio will be noisier than the load ratio. `Commit` forces the new file to the disk and moves it over the old one, a cost that both shapes pay and that does not depend on the number of lists. This pulls the ratio towards 1 and adds the disk's own variation. Seven rounds with a median, together with the spread that `PrintMedian` already prints for each series, should let a reader judge how far to trust it.

There is no unit test to write for a program whose output is timings, but a run should confirm a few things. The one-list heading and verdict line should read as before. The divided file should give 100,000 for both loaders in the verdict line and 1000 of 1000 lists. No "records read" line of its own should appear, and after a completed run neither bench file should remain beside the executable.

@@ -1,9 +1,11 @@
-// The playlist file at the sizes a very large library reaches: loading 100,000 records in one list
-// with the program's reader and with a minimal loader of the same file (one read, lines and fields
-// split, one block per record), the two taking turns in one run; loading and saving 1,000,000.
+// The playlist file at the sizes a very large library reaches: loading 100,000 records, in one list
+// and divided over 1,000, with the program's reader and with a minimal loader of the same file (one
+// read, lines and fields split, one block per record), the two taking turns in one run; what the
+// division costs the program's own load and save; loading and saving 1,000,000 in one list.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KBench.h"
@@ -17,6 +19,10 @@
 constexpr int LOAD_RECORDS = 100000;
 constexpr int LOAD_ROUNDS = 7;
 constexpr double LOAD_FACTOR_TARGET = 2.0;
+constexpr int SPLIT_LISTS = 1000;
+constexpr int SPLIT_LIST_RECORDS = LOAD_RECORDS / SPLIT_LISTS;
+static_assert(SPLIT_LIST_RECORDS * SPLIT_LISTS == LOAD_RECORDS, "both files hold the same tracks");
+constexpr int SPLIT_ROUNDS = 7;
 constexpr int BIG_RECORDS = 1000000;
 constexpr int BIG_ROUNDS = 3;
 constexpr double SAVE_TARGET_MS = 1500;
@@ -71,10 +77,55 @@
     PrintFigure(label, Spread(times), "ms");
 }
 
-void BenchLoad(const wchar_t* path)
-{
-    printf("Load of %d records in one list: the program's reader and the minimal loader in turn, "
-           "%d rounds\n", LOAD_RECORDS, LOAD_ROUNDS);
+// Writes the tracks of the one-list file, in the same order, divided over SPLIT_LISTS lists: the
+// two files differ only in their header lines and empty lines.
+bool WriteSplitPlayList(const wchar_t* path)
+{
+    // Every name is made before a list points to one, since a growing vector moves its strings.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < SPLIT_LISTS; i++)
+        names.push_back(L"音乐库 " + std::to_wstring(i + 1));
+    std::vector<KBenchList> lists;
+    for (int i = 0; i < SPLIT_LISTS; i++)
+        lists.push_back({names[i].c_str(), SPLIT_LIST_RECORDS, i * SPLIT_LIST_RECORDS});
+    return WriteBenchPlayList(path, lists);
+}
+
+// Loads the file into `lists` and returns the time; a count other than `expected` is printed.
+double TimeLoad(CLoadedLists& lists, const wchar_t* path, int expected)
+{
+    const double begin = NowMs();
+    const int records = lists.Load(path);
+    const double time = NowMs() - begin;
+    if (records != expected)
+        printf("  %d records read\n", records);
+    return time;
+}
+
+// Saves the lists as the program saves and returns the time, which covers Open, every Write and
+// Commit; Commit runs only when Open succeeded. A failed save is printed.
+double TimeSave(const CLoadedLists& lists, const wchar_t* path)
+{
+    const double begin = NowMs();
+    CLmPlayListFile file;
+    bool saved = file.Open(path);
+    for (const CLmPlayList* list : lists.Lists())
+        file.Write(list);
+    saved = saved && file.Commit();
+    const double time = NowMs() - begin;
+    if (!saved)
+        printf("  the file could not be saved\n");
+    return time;
+}
+
+// `listCount` is the number of lists the file's LOAD_RECORDS records are in, for the heading.
+void BenchLoad(const wchar_t* path, int listCount)
+{
+    char shape[32] = "one list";
+    if (listCount > 1)
+        snprintf(shape, sizeof(shape), "%d lists", listCount);
+    printf("Load of %d records in %s: the program's reader and the minimal loader in turn, "
+           "%d rounds\n", LOAD_RECORDS, shape, LOAD_ROUNDS);
     std::vector<double> program, minimal, ratios;
     int programRecords = 0, minimalRecords = 0;
     // Each round times the program's reader, then the minimal loader, on the same file, freeing
@@ -105,6 +156,34 @@
            minimalRecords);
 }
 
+// What each playlist costs the program beside its records: the same tracks in one list and divided.
+void BenchSplit(const wchar_t* onePath, const wchar_t* splitPath)
+{
+    printf("%d records in one list and divided over %d: the program's load and save in turn, "
+           "%d rounds\n", LOAD_RECORDS, SPLIT_LISTS, SPLIT_ROUNDS);
+    std::vector<double> oneLoads, oneSaves, splitLoads, splitSaves, loadRatios, saveRatios;
+    int listsRead = 0;
+    for (int round = 0; round < SPLIT_ROUNDS; round++) {
+        CLoadedLists lists;
+        oneLoads.push_back(TimeLoad(lists, onePath, LOAD_RECORDS));
+        oneSaves.push_back(TimeSave(lists, onePath));
+        // Freed first, so that the divided file is not loaded while these records are still held.
+        lists.Clear();
+        splitLoads.push_back(TimeLoad(lists, splitPath, LOAD_RECORDS));
+        splitSaves.push_back(TimeSave(lists, splitPath));
+        listsRead = static_cast<int>(lists.Lists().size());
+        loadRatios.push_back(splitLoads.back() / oneLoads.back());
+        saveRatios.push_back(splitSaves.back() / oneSaves.back());
+    }
+    PrintMedian("load, one list", oneLoads);
+    PrintMedian("load, divided", splitLoads);
+    PrintFigure("load, divided / one list, median of the rounds", Median(loadRatios), "x");
+    PrintMedian("save, one list", oneSaves);
+    PrintMedian("save, divided", splitSaves);
+    PrintFigure("save, divided / one list, median of the rounds", Median(saveRatios), "x");
+    printf("  lists read from the divided file: %d of %d\n", listsRead, SPLIT_LISTS);
+}
+
 void BenchBig(const wchar_t* path)
 {
     printf("%d records in one list: load, then save as the program saves (%d rounds)\n",
@@ -112,23 +191,10 @@
     std::vector<double> loads, saves;
     for (int round = 0; round < BIG_ROUNDS; round++) {
         CLoadedLists lists;
-        double begin = NowMs();
         // The loaded lists stay alive through the save below, which writes them back to the same
         // path, so each later round loads the file as the previous round saved it.
-        const int records = lists.Load(path);
-        loads.push_back(NowMs() - begin);
-        if (records != BIG_RECORDS)
-            printf("  %d records read\n", records);
-        begin = NowMs();
-        CLmPlayListFile file;
-        bool saved = file.Open(path);
-        for (const CLmPlayList* list : lists.Lists())
-            file.Write(list);
-        // Commit runs only when Open succeeded; the save time covers Open, every Write and Commit.
-        saved = saved && file.Commit();
-        saves.push_back(NowMs() - begin);
-        if (!saved)
-            printf("  the file could not be saved\n");
+        loads.push_back(TimeLoad(lists, path, BIG_RECORDS));
+        saves.push_back(TimeSave(lists, path));
     }
     PrintMedian("load PlayList.txt, 1,000,000 records", loads);
     PrintMedian("save PlayList.txt, 1,000,000 records", saves);
@@ -144,20 +210,30 @@
     LmSettings::LoadSettings();
     wchar_t path[KMAX_PATH];
     MakeModulePath(path, L"bench-PlayList.txt");
+    wchar_t splitPath[KMAX_PATH];
+    MakeModulePath(splitPath, L"bench-PlayList-split.txt");
     // One list of LOAD_RECORDS records; a file that cannot be written ends the run with exit code
     // 1 before any timing.
     if (!WriteBenchPlayList(path, {{L"音乐库", LOAD_RECORDS, 0}})) {
         printf("  the playlist file could not be written\n");
         return 1;
     }
-    BenchLoad(path);
+    BenchLoad(path, 1);
+    // The divided tracks have a file of their own, so that the two shapes can be timed in turn.
+    if (!WriteSplitPlayList(splitPath)) {
+        printf("  the playlist file could not be written\n");
+        return 1;
+    }
+    BenchLoad(splitPath, SPLIT_LISTS);
+    BenchSplit(path, splitPath);
+    DeleteFileW(splitPath);
     // The same path is rewritten at a million records for the load-and-save benchmark.
     if (!WriteBenchPlayList(path, {{L"音乐库", BIG_RECORDS, 0}})) {
         printf("  the playlist file could not be written\n");
         return 1;
     }
     BenchBig(path);
-    // Peak memory covers the whole run, both benchmarks included, and is read before the bench
+    // Peak memory covers the whole run, every benchmark included, and is read before the last bench
     // file is deleted and settings are saved.
     PrintFigure("peak memory", PeakMemoryMiB(), "MiB");
     DeleteFileW(path);
